The frame benchmarks only time one frame rendered at a time, but the render pipeline and the Python module render through the host's sequence call, which can work on several frames at once. A change that slows that path would not show in any number we have. Please add benchmarks of frame sequences at each depth, at one thread and at all cores. One should have every frame use the same images, and one should give each frame its own copies. Their pixels per second must be comparable with the single-frame figures, and the existing benchmarks must keep their names and meaning.

The frame benchmark calls `Render` on the shared instance once per iteration, with one input, one map and a default request. That measures a single frame whose pixel iteration may use every worker thread. It is the right figure for a preview, but it leaves out the host's other way of rendering.

That other way is `EffectInstance::RenderFrames`, which the render pipeline and the Python module both call. With a thread-safe module it renders one frame for every four worker threads, and at least two, while each frame's pixels still run on all of the threads. Its cost therefore includes scheduling between frames, contention for memory and the callbacks that supply images and take results. A regression in any of these leaves the `RenderFrame` numbers untouched.

The most direct approach would be to copy the present function and swap the call in its loop. I don't want that, because the function also checks that the module loaded, sets the thread count, turns a `minihost::Error` into a skip message and reports the rates. Two copies of those steps could drift apart, and then the rates would no longer be comparable. So the existing body becomes `TimeFrames`, which takes the number of frames per iteration and a callable that renders them. `RenderFrames` and the new `RenderSequence` are both thin callers of it.

The images need different ownership. Today they are function-local statics passed by address, which suits `FrameInputs`, but a `FrameJob` holds `std::shared_ptr<const minihost::Image>`. I keep both images as shared pointers in one struct per depth, and the single-frame benchmark passes `get()` on them. Both benchmarks of a depth then render the same noise input and gradient map, so a difference between their figures does not come from the picture.

`TimeFrames` fetches those images only after it has checked that the instance exists. That keeps the present order, in which a module that fails to load skips the benchmark before any picture is built. It also keeps the image construction outside the timed loop. The one thing that moves into the loop is building the small `FrameInputs` for a single frame. That is one map node against a frame of about two million pixels, so I accept it.

A sequence has to be long enough that its start and end do not dominate. Towards the end some lanes have no frame left to take, and a very short sequence would mostly measure that. I use at least 16 frames, and as many frames as threads once there are more than 16 threads. With one lane per four threads, that gives each lane about four frames or more on a large machine.

Two kinds of sequence are worth having. If every job shares the same two images, preparing a job costs almost nothing and the figure is the scheduling and the render. Real callers probably read or build new images for each frame, so the second kind clones both images inside the prepare callback. The gap between the two kinds shows what allocating and filling frame-sized buffers costs while other frames are rendering.

I considered having the second kind generate its pictures for each frame instead of cloning them. Generation runs a hash or several divisions per pixel, so the figure would largely describe the benchmark's own picture code. `Clone` is a copy into an image the host allocates, which is closer to what a fast reader does and uses only the host's own API.

The host may run both callbacks concurrently and in any order. The prepare callback therefore only reads the shared pointers and builds a local `FrameJob`, and copying a `std::shared_ptr` from several threads is safe. The finish callback only passes the output world to `benchmark::DoNotOptimize` and keeps no state. If the module turns out not to be thread-safe, the host renders the frames one at a time in order, and the benchmark still measures that correctly.

The rates need care because one iteration now covers several frames. A 1920 × 1080 frame has 2073600 pixels, and the present code reports `state.iterations() * kFramePixels`. Ten iterations of the single-frame benchmark therefore give 20736000 items. With a frame count of 1 the new product is the same, so `RenderFrame` keeps its meaning.

For a sequence at one thread the frame count is 16, so one iteration is 33177600 pixels and adds 33.1776 to the `Mpix` total before it is divided by time. The present formula would credit only 2073600 pixels and report a sixteenth of the true rate. At 64 threads the sequence is 64 frames, or 132710400 pixels per iteration, spread over 16 lanes of about four frames each.

The time column of a sequence is the time of the whole sequence, which a reader could mistake for the time of one frame. I report the length as a `frames` counter next to the rates. The comment at the top of the file says that every benchmark iteration is one frame, which stops being true, so it has to name the exceptions and point to `items_per_second` as the figure to compare.

Registration fits the table of threaded cases that is already there. Its `run` member is a plain function pointer, so I make the kind of images a template argument and not a captured value, and both new cases go in as ordinary entries. They pick up the thread argument and wall-clock timing from the same loop as the others. Existing names stay as they are, so saved comparisons and filters on them still work, although an unfiltered run takes longer.

No automated test can pin a throughput figure, but a few things can be checked on a run. The new cases should appear for all three depths at one thread and, where the machine has more, at every core. The `frames` counter should read 16 at one thread. `items_per_second` should equal `Mpix` times a million for both single frames and sequences. With the module missing, the sequence cases should be skipped with the same load message as `RenderFrame`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks of the host library's hot path and of whole frames: the
 // host's bilinear samplers on one thread, its pixel iteration over a
-// 1920 × 1080 frame at one thread and at every core, and a whole-frame
-// render at each depth through the built module.
+// 1920 × 1080 frame at one thread and at every core, and, at each depth
+// through the built module, a whole-frame render and a sequence of frames
+// as the host schedules them.
 //
-// Every benchmark iteration is one frame; items are pixels, so
-// items_per_second is pixels per second. Benchmarks with a thread count
+// A benchmark iteration is one frame, except in RenderSequence and
+// RenderSequenceFresh, where it is one sequence of as many frames as the
+// counter "frames" says. Items are pixels everywhere, so items_per_second
+// is pixels per second and compares them. Benchmarks with a thread count
 // measure wall-clock time.
 #include "bench/bench_common.h"
 
@@ -17,6 +20,7 @@
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -146,30 +150,42 @@
     return image;
 }
 
-// Pre-render and render of one frame, the output allocated by the host,
-// with a frame-sized map of the same depth (the host converts nothing).
-template <class Pixel>
-void RenderFrames(benchmark::State& state) {
+// What every rendered frame is made from: an input and a frame-sized map
+// of the same depth (the host converts nothing).
+struct FrameImages {
+    std::shared_ptr<const minihost::Image> input;
+    std::shared_ptr<const minihost::Image> map;
+};
+
+// The images of one depth, made on first use.
+template <class Pixel>
+const FrameImages& SharedFrameImages() {
+    static const FrameImages images{
+        std::make_shared<minihost::Image>(
+            MakeImage<Pixel>(dmap_bench::NoisePixel<Pixel>)),
+        std::make_shared<minihost::Image>(
+            MakeImage<Pixel>([](int32_t x, int32_t y) {
+                return dmap_bench::GradientPixel<Pixel>(x, y, kFrameWidth,
+                                                        kFrameHeight);
+            }))};
+    return images;
+}
+
+// Times render(instance, images), which renders the given number of frames
+// per call, at the benchmark's thread count, and reports pixels per second.
+template <class Pixel, class Fn>
+void TimeFrames(benchmark::State& state, int64_t frames, Fn render) {
     Renderer& r = SharedRenderer();
     if (!r.instance) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    static const minihost::Image input =
-        MakeImage<Pixel>(dmap_bench::NoisePixel<Pixel>);
-    static const minihost::Image map =
-        MakeImage<Pixel>([](int32_t x, int32_t y) {
-            return dmap_bench::GradientPixel<Pixel>(x, y, kFrameWidth,
-                                                    kFrameHeight);
-        });
-    const minihost::FrameInputs inputs{&input, {{dmap::DISP_MAP_LAYER, &map}}};
-    const minihost::RenderRequest request{};
+    const FrameImages& images = SharedFrameImages<Pixel>();
     std::string error;
     try {
         r.instance->SetThreads(static_cast<int32_t>(state.range(0)));
         for (auto _ : state) {
-            minihost::Image out = r.instance->Render(inputs, request);
-            benchmark::DoNotOptimize(out.world());
+            render(*r.instance, images);
         }
     } catch (const minihost::Error& e) {
         error = e.what();
@@ -178,10 +194,66 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    const int64_t pixels = state.iterations() * frames * kFramePixels;
+    state.SetItemsProcessed(pixels);
     state.counters["Mpix"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFramePixels / 1e6,
-        benchmark::Counter::kIsRate);
+        static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Pre-render and render of one frame, the output allocated by the host.
+template <class Pixel>
+void RenderFrames(benchmark::State& state) {
+    const minihost::RenderRequest request{};
+    TimeFrames<Pixel>(state, 1, [&](minihost::EffectInstance& effect,
+                                    const FrameImages& images) {
+        const minihost::FrameInputs inputs{
+            images.input.get(), {{dmap::DISP_MAP_LAYER, images.map.get()}}};
+        minihost::Image out = effect.Render(inputs, request);
+        benchmark::DoNotOptimize(out.world());
+    });
+}
+
+// Where the frames of a sequence get their images.
+enum class SequenceImages {
+    kShared,  // the same two for every frame: scheduling and render alone
+    kFresh,   // copies made for each frame, as a reader of files makes them
+};
+
+std::shared_ptr<const minihost::Image> SequenceImage(
+    const std::shared_ptr<const minihost::Image>& image,
+    SequenceImages source) {
+    if (source == SequenceImages::kShared) return image;
+    return std::make_shared<minihost::Image>(image->Clone());
+}
+
+// The fewest frames in a sequence.
+constexpr int64_t kShortestSequence = 16;
+
+// A sequence through the host's own scheduling of frames. The host renders
+// one frame for every four threads at once, at least two, so a sequence of
+// as many frames as threads keeps each of those lanes busy for about four.
+template <class Pixel, SequenceImages kSource>
+void RenderSequence(benchmark::State& state) {
+    const int64_t frames = std::max<int64_t>(kShortestSequence, state.range(0));
+    TimeFrames<Pixel>(state, frames, [&](minihost::EffectInstance& effect,
+                                         const FrameImages& images) {
+        // Both callbacks run on several threads at once: they share nothing
+        // that they change.
+        effect.RenderFrames(
+            frames,
+            [&images](int64_t i) {
+                minihost::FrameJob job;
+                job.request.frame = static_cast<int32_t>(i);
+                job.input = SequenceImage(images.input, kSource);
+                job.layers[dmap::DISP_MAP_LAYER] =
+                    SequenceImage(images.map, kSource);
+                return job;
+            },
+            [](int64_t, minihost::Image&& out) {
+                benchmark::DoNotOptimize(out.world());
+            });
+    });
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 template <class Pixel>
@@ -209,7 +281,11 @@
     };
     for (const ThreadedCase& c :
          {ThreadedCase{"ForEachPixel", IterateFrames<Pixel>},
-          ThreadedCase{"RenderFrame", RenderFrames<Pixel>}}) {
+          ThreadedCase{"RenderFrame", RenderFrames<Pixel>},
+          ThreadedCase{"RenderSequence",
+                       RenderSequence<Pixel, SequenceImages::kShared>},
+          ThreadedCase{"RenderSequenceFresh",
+                       RenderSequence<Pixel, SequenceImages::kFresh>}}) {
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark((c.name + suffix).c_str(), c.run)
                 ->ArgName("threads")
